The fake authority's XML handling repeats the same libxml2 steps in several places. The same parser options are written out for the request, the SOAP body, the inflated message and the signature check. Text taken from nodes is cast, and sometimes freed, by hand at each use, and an element is copied into its own document in two separate ways of writing it. A change to one of these steps can easily miss its siblings, so the checks would start reading XML differently. Please have each of these steps stated once, with the same faults, results and accepted requests as today.

The places I am changing all do small libxml2 chores around the real checks. `validar` parses a request before validating it, `abrirEnvelope` parses the HTTP body and then possibly an inflated message, and `conferirAssinaturas` parses the text whose signatures it verifies. That makes four calls to `xmlReadMemory`, each with a null URL, the encoding "UTF-8" and the flags `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`.

The repetition is a weakness because these calls have to agree. The request that `serializar` produces is parsed again by the schema and signature checks, as its comment says. If someone adjusted the flags in one call only, a document could be accepted by one step and refused by the next, and the resulting fault would point at the client instead of at the fake authority. Nothing in the present code ties the four calls together.

The second repeated chore is turning an `xmlChar` string into a `QByteArray`. The `reinterpret_cast` appears in `terminaEm`, for the header element's name and namespace, for each header child, for the message's name and namespace, and for the compressed text. The cast hides short assignments behind a long expression. In two of these cases the string comes from `xmlNodeGetContent`, which allocates a buffer, so the code must also remember `xmlFree` after making the copy.

The third chore is copying an element into a document of its own. `serializar` does it before dumping the element to memory, and the signature loop does it before writing a file for xmlsec1. Both create a document of version "1.0" and set a recursive copy of the node as its root. Only `serializar` explains why: the source tree stays untouched and namespaces declared further out are declared again on the copy. The signature loop depends on the same property without saying so.

I therefore introduce four small functions in the anonymous namespace, next to `terminaEm` and `serializar`. `bytesDe` converts a string, `conteudoDe` reads a node's text and frees the buffer, `lerXml` parses with the shared options, and `documentoDe` makes the one-element document. They come before their first use, so no forward declarations are needed, and nothing in the class's interface changes.

I considered having the signature loop call `serializar` and write the resulting bytes with `QFile`. That would share more code, but it would replace `xmlSaveFormatFileEnc` with `xmlDocDumpMemoryEnc` for a file whose exact content matters to a signature. The two functions probably write the same bytes, but a refactoring should not depend on that. Sharing only the construction of the document keeps each way of writing it as it is, including the final 0 that turns indentation off.

I also considered a smart pointer for the parsed documents. It would do away with the explicit `xmlFreeDoc` calls, but `abrirEnvelope` relies on `pedido` pointing into `zip` until the request has been serialised, and changing ownership there deserves its own attention. `lerXml` and `documentoDe` therefore return a raw `xmlDocPtr`, and their comments state that the caller frees it. `conteudoDe` can safely free its buffer itself, because the `QByteArray` already holds a copy.

Null handling has to stay the same. Constructing a `QByteArray` from a null `const char *` gives an empty array, and `bytesDe` uses that same constructor, so a missing content string still reads as empty. The tests for `cab->ns` and `msg->ns` remain at their call sites, since they protect the dereference of `ns` and not the conversion. A message element without a namespace thus still leaves `servico` empty.

Take a header child `<cUF>35</cUF>`. Today the loop fetches the content, inserts the key "cUF" with the value "35", and frees the buffer. With the new lines, `bytesDe(n->name)` gives "cUF" and `conteudoDe(n)` gives "35", so the map receives the same pair. The MDF-e tests require a `mdfeCabecMsg` header on their paths, so this route matters to real callers.

For a failing input, take the text `<a>` with no closing tag passed to `validar`. At present `xmlReadMemory` returns null and the function answers "pedido não é XML bem formado". `lerXml` makes the same call with the same arguments, returns null too, and the message is unchanged. For a compressed message, an `xml` that is empty still leaves `zip` null without any parse, because the `isEmpty` test stays at the call. Text that is not Base64 of gzip still gets its own fault, and `bruto` is still trimmed before that decision.

One cast stays as it is: the one in `serializar` that builds the result from `texto` and `tamanho`. It takes an explicit length from `xmlDocDumpMemoryEnc`, while `bytesDe` stops at the terminating null, so forcing it through the helper would discard information that the library already provides. The comment over `serializar` also has to be divided: the reason for copying now belongs to `documentoDe`, and what remains describes the serialised text.

No expected result needs to change in any test. What the tests should pin down is the set of routes through the shared functions: a malformed request given to `SefazFalsa::validarSchema`, a malformed HTTP body, a compressed message that inflates to broken XML, and a signed element that inherits a namespace from its parent. The last one is the most valuable, because both uses of `documentoDe` depend on that namespace being declared again. Existing tests of the document services probably cover much of this already, and which of them do still has to be checked.

@@ -78,19 +78,50 @@
     QMap<QByteArray, QByteArray> cabecalho;
 };
 
+// A libxml2 string as a QByteArray; null gives an empty one.
+QByteArray bytesDe(const xmlChar *s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s));
+}
+
+// The text of the node and its descendants. libxml2 hands over a buffer that must be freed, which
+// is done here once the bytes are copied.
+QByteArray conteudoDe(xmlNode *no)
+{
+    xmlChar *texto = xmlNodeGetContent(no);
+    QByteArray r = bytesDe(texto);
+    xmlFree(texto);
+    return r;
+}
+
+// Parses without network access and without printing errors, in the same way for every check. Null
+// when the XML is not well formed; otherwise the caller frees the document.
+xmlDocPtr lerXml(const QByteArray &xml)
+{
+    return xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 bool terminaEm(const xmlChar *nome, const char *fim)
 {
-    const QByteArray n(reinterpret_cast<const char *>(nome));
-    return n.endsWith(fim);
+    return bytesDe(nome).endsWith(fim);
 }
 
 // Copies the element into a document of its own, so the source tree stays as it was and namespaces
-// declared on an outer element are declared again where the copy uses them. The text can then be
-// parsed alone, as the schema and signature checks do.
-QByteArray serializar(xmlNode *no)
+// declared on an outer element are declared again where the copy uses them. The caller frees the
+// document.
+xmlDocPtr documentoDe(xmlNode *no)
 {
     xmlDocPtr so = xmlNewDoc(BAD_CAST "1.0");
     xmlDocSetRootElement(so, xmlDocCopyNode(no, so, 1));
+    return so;
+}
+
+// The element alone as UTF-8 text, which can then be parsed by itself, as the schema and signature
+// checks do.
+QByteArray serializar(xmlNode *no)
+{
+    xmlDocPtr so = documentoDe(no);
     xmlChar *texto = nullptr;
     int tamanho = 0;
     xmlDocDumpMemoryEnc(so, &texto, &tamanho, "UTF-8");
@@ -133,8 +164,7 @@
 // Returns the reason of the failure, or an empty string when the document is valid.
 QString validar(const QByteArray &pedido, const QString &xsd)
 {
-    xmlDocPtr so = xmlReadMemory(pedido.constData(), int(pedido.size()), nullptr, "UTF-8",
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr so = lerXml(pedido);
     if (!so)
         return QStringLiteral("pedido não é XML bem formado");
     QString falha;
@@ -159,7 +189,7 @@
 Envelope abrirEnvelope(const QByteArray &corpo)
 {
     Envelope e;
-    xmlDocPtr doc = xmlReadMemory(corpo.constData(), int(corpo.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = lerXml(corpo);
     if (!doc) {
         e.falha = QStringLiteral("corpo não é XML bem formado");
         return e;
@@ -173,15 +203,11 @@
         // on to the Body; whether a header is required is left to conferirCabecalho.
         if (eh(filho, "Header", Soap12)) {
             if (xmlNode *cab = primeiroElemento(filho->children)) {
-                e.elementoCabecalho = QByteArray(reinterpret_cast<const char *>(cab->name));
+                e.elementoCabecalho = bytesDe(cab->name);
                 if (cab->ns)
-                    e.namespaceCabecalho = QByteArray(reinterpret_cast<const char *>(cab->ns->href));
-                for (xmlNode *n = primeiroElemento(cab->children); n; n = primeiroElemento(n->next)) {
-                    xmlChar *texto = xmlNodeGetContent(n);
-                    e.cabecalho.insert(QByteArray(reinterpret_cast<const char *>(n->name)),
-                                       QByteArray(reinterpret_cast<const char *>(texto)));
-                    xmlFree(texto);
-                }
+                    e.namespaceCabecalho = bytesDe(cab->ns->href);
+                for (xmlNode *n = primeiroElemento(cab->children); n; n = primeiroElemento(n->next))
+                    e.cabecalho.insert(bytesDe(n->name), conteudoDe(n));
             }
             filho = primeiroElemento(filho->next);
         }
@@ -191,9 +217,9 @@
             xmlNode *msg = primeiroElemento(filho->children);
             xmlNode *pedido = msg ? primeiroElemento(msg->children) : nullptr;
             if (msg) {
-                e.mensagem = QByteArray(reinterpret_cast<const char *>(msg->name));
+                e.mensagem = bytesDe(msg->name);
                 if (msg->ns)
-                    e.servico = QByteArray(reinterpret_cast<const char *>(msg->ns->href));
+                    e.servico = bytesDe(msg->ns->href);
             }
             // A zipped message (the NF-e batch's nfeDadosMsgZip, the synchronous CT-e,
             // CT-e OS and MDF-e sends' cteDadosMsg / mdfeDadosMsg): its text is Base64 of
@@ -203,17 +229,13 @@
             // Both endings are tested because a name ending in DadosMsgZip does not end in
             // DadosMsg.
             if (msg && !pedido && (terminaEm(msg->name, "DadosMsg") || terminaEm(msg->name, "DadosMsgZip"))) {
-                xmlChar *texto = xmlNodeGetContent(msg);
-                const QByteArray bruto = QByteArray(reinterpret_cast<const char *>(texto)).trimmed();
-                xmlFree(texto);
+                const QByteArray bruto = conteudoDe(msg).trimmed();
                 const QByteArray xml = gunzip(QByteArray::fromBase64(bruto));
                 // Empty text is not a bad archive: it falls through to the "Body sem mensagem"
                 // fault below.
                 if (!bruto.isEmpty() && xml.isEmpty())
                     e.falha = QStringLiteral("mensagem compactada ilegível (não é Base64 de gzip)");
-                zip = xml.isEmpty() ? nullptr
-                                    : xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
-                                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                zip = xml.isEmpty() ? nullptr : lerXml(xml);
                 if (!xml.isEmpty() && !zip)
                     e.falha = QStringLiteral("mensagem compactada não é XML bem formado");
                 // From here `pedido` points into `zip`, which therefore must live until the
@@ -283,8 +305,7 @@
     // would pass unsigned requests.
     if (xmlsec.isEmpty())
         return QStringLiteral("xmlsec1 não instalado: assinatura não conferida");
-    xmlDocPtr doc = xmlReadMemory(corpo.constData(), int(corpo.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = lerXml(corpo);
     if (!doc)
         return QStringLiteral("corpo não é XML bem formado");
     std::vector<xmlNode *> achados;
@@ -296,8 +317,7 @@
     for (size_t i = 0; i < achados.size() && falha.isEmpty(); ++i) {
         // Each element goes to a file of its own, because xmlsec1 verifies one signature per run
         // and a batch may hold several documents.
-        xmlDocPtr so = xmlNewDoc(BAD_CAST "1.0");
-        xmlDocSetRootElement(so, xmlDocCopyNode(achados[i], so, 1));
+        xmlDocPtr so = documentoDe(achados[i]);
         const QString arq = dir.filePath(QStringLiteral("assinado%1.xml").arg(i));
         // The final 0 turns indentation off: added whitespace would change the signed content and
         // so its digest.
